The triangle and point filter test for surface loading checks whole pixels only in the first row of the halved surface. In the second row it looks at blue alone after averaging, at nothing after the unfiltered load, and at one blue byte after the load into a destination rectangle. Check full second-row pixels in these places, and that pixels outside the destination rectangle are left alone.

The helper `Head` locks a surface read-only and copies `count` bytes from `locked.pBits`, so it always starts at row 0. That makes whole-pixel comparison easy for the first row and awkward for the second. After the triangle load, the test therefore locks `half` by hand and compares only the bytes at `locked.Pitch` and `locked.Pitch + 4`, which are the blue bytes of the two second-row pixels. A loader that got green, red or alpha wrong in that row would still pass.

There are two more gaps. After the `D3DX_FILTER_NONE` load, only `Head(half, 8)` is compared, so a loader that sampled the wrong source row for the second destination row would go unnoticed. After the rectangle load, only the blue byte of pixel (1, 1) is compared with 28. A loader that ignored both `from` and `to` and overwrote the other three pixels could pass as well, although leaving them alone is the point of a destination rectangle.

I give `Head` an optional `row` argument that defaults to 0 and offsets the copy by `row` times `Pitch`. With the default, the offset is zero, so calls that pass two arguments read the same bytes as before. The alternative is to add more indexed comparisons between the manual `LockRect` and `UnlockRect` calls, but that takes one comparison per channel and reports a single byte on failure, whereas comparing vectors prints the whole row. In the DXT formats a pitch step covers a row of blocks rather than of pixels, so the helper's comment has to say so. The caller still has to choose a row that exists and a count that fits in it.

The expected values follow from the source pattern. For the averaged second row, blue is 26 and 28 as today, and green and red average to 50 and 100 just as in the first row, giving 26, 50, 100, 255 and 28, 50, 100, 255. If red came out as 0 there, today's checks would still see 26 and 28 and pass, while the full comparison fails. For `D3DX_FILTER_NONE`, the corner rule that picks (0, 0) and (2, 0) picks (0, 2) and (2, 2) one row down, which gives 20, 0, 0, 255 and 22, 0, 0, 255.

The rectangle load runs on top of that unfiltered result, so its expectation also shows what must survive. The second row should read 20, 0, 0, 255 followed by 28, 50, 100, 255, and the first row should still read 0, 0, 0, 255 and 2, 0, 0, 255. The blue bytes compared today remain part of the new vectors, so no existing check is lost. The manual locks of `half` are no longer needed, because `Head` does its own lock and unlock and expects both to succeed.

@@ -48,15 +48,17 @@
         return s;
     }
 
-    // The first bytes of a surface.
-    static std::vector<uint8_t> Head(IDirect3DSurface8 *s, size_t count)
+    // The first bytes of a row of a surface, the top row unless another is asked for. In the DXT
+    // formats a row is a row of 4 x 4 blocks.
+    static std::vector<uint8_t> Head(IDirect3DSurface8 *s, size_t count, uint32_t row = 0)
     {
         D3DLOCKED_RECT locked;
         std::vector<uint8_t> out(count);
-        // Read-only lock. Only the start of the first row is copied, so count is expected to fit
+        // Read-only lock. Only the start of the one row is copied, so count is expected to fit
         // in it.
         EXPECT_EQ(s->methods->LockRect(s, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::memcpy(out.data(), locked.pBits, count);
+        std::memcpy(out.data(), static_cast<uint8_t *>(locked.pBits) + size_t(row) * locked.Pitch,
+                    count);
         EXPECT_EQ(s->methods->UnlockRect(s), D3D_OK);
         return out;
     }
@@ -378,18 +380,18 @@
     // green (0 + 100) / 2 = 50; red (0 + 200) / 2 = 100.
     const std::vector<uint8_t> averaged = Bytes({6, 50, 100, 255, 8, 50, 100, 255});
     EXPECT_EQ(Head(half, 8), averaged);
-    ASSERT_EQ(half->methods->LockRect(half, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Row 1 of the half: (20 + 21 + 30 + 31) / 4 = 25.5 -> 26, and (22 + 23 + 32 + 33) / 4 = 27.5
-    // -> 28.
-    EXPECT_EQ(static_cast<uint8_t *>(locked.pBits)[locked.Pitch], 26);
-    EXPECT_EQ(static_cast<uint8_t *>(locked.pBits)[locked.Pitch + 4], 28);
-    ASSERT_EQ(half->methods->UnlockRect(half), D3D_OK);
-    // NONE takes the pixel at each destination pixel's corner: (0, 0) and (2, 0).
+    // -> 28. Green and red average as in row 0.
+    EXPECT_EQ(Head(half, 8, 1), Bytes({26, 50, 100, 255, 28, 50, 100, 255}));
+    // NONE takes the pixel at each destination pixel's corner: (0, 0) and (2, 0), then (0, 2) and
+    // (2, 2).
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(half, nullptr, nullptr, source, nullptr, nullptr,
                                          D3DX_FILTER_NONE, 0),
               D3D_OK);
     // Source (0, 0) has blue 0 and even parity, so green and red are 0. Source (2, 0) has blue 2.
     EXPECT_EQ(Head(half, 8), Bytes({0, 0, 0, 255, 2, 0, 0, 255}));
+    // Source (0, 2) has blue 20 and (2, 2) has blue 22, both with even parity too.
+    EXPECT_EQ(Head(half, 8, 1), Bytes({20, 0, 0, 255, 22, 0, 0, 255}));
     // A source rectangle into a destination rectangle: the 2 x 2 at (2, 2) into (1, 1).
     const D3DRECT from = {2, 2, 4, 4}, to = {1, 1, 2, 2};
     // The 2 x 2 block from (2, 2) averages to 28 and lands in the one destination pixel (1, 1), at
@@ -397,9 +399,10 @@
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(half, nullptr, &to, source, nullptr, &from,
                                          D3DX_FILTER_TRIANGLE, 0),
               D3D_OK);
-    ASSERT_EQ(half->methods->LockRect(half, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint8_t *>(locked.pBits)[locked.Pitch + 4], 28);
-    ASSERT_EQ(half->methods->UnlockRect(half), D3D_OK);
+    EXPECT_EQ(Head(half, 8, 1), Bytes({20, 0, 0, 255, 28, 50, 100, 255}));
+    // The pixels outside the destination rectangle, (0, 1) above and all of row 0, keep what NONE
+    // gave them.
+    EXPECT_EQ(Head(half, 8), Bytes({0, 0, 0, 255, 2, 0, 0, 255}));
     // The right edge 5 passes the source width of 4.
     const D3DRECT past = {2, 2, 5, 4};
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(half, nullptr, nullptr, source, nullptr, &past,
